When a queue test has two analyses working at once, both stand at the same progress, 0.5. A registry that answered for the wrong file would therefore still look right. Let the tests give simultaneous runs different progress values. Also check that each of two running files reports its own progress, that both are listed by name, and that cancelling one leaves the other's progress alone.

The helper untilCancelled builds a routine that moves a fresh progress from 0.0 to 0.5, counts the run and then sleeps in a loop until it reads −1.0. It ignores the path it is given, so any two runs that share the routine stand at the same value. That is enough to show that a run is alive, but it cannot show whose progress the engine returns.

Take two files, Low.mp3 and High.mp3, running together. Under the present helper, getProgressForAnalyze gives 0.5 for both, and it would also give 0.5 if the lookup returned the other file's task. With 0.25 assigned to Low.mp3 and 0.75 to High.mp3, a swapped lookup gives 0.75 where 0.25 is expected, and the check fails. The screens read progress per file, so this is a mistake worth being able to catch.

I give the helper an optional map from file name to progress. A name that is not in the map still gets 0.5, and the map is empty by default, so a call that passes only the counter behaves as it does now. Installing a second routine between the two starts would be the obvious alternative, but the routine is a plain member of the engine. An analysis thread could be reading it while the main thread replaces it, so one routine that chooses by path is safer. Keying on the file name also matches the registry, which goes by the last path component. The lambda owns its copy of the map and only searches it, so two analysis threads can use it together without a lock.

The exchange from 0.0 has to stay a compare-and-exchange, because a cancel may arrive before the routine starts and must not be overwritten. The value is also still set before the run is counted. Once the counter reads 2, both progress values are therefore in place, and the test can read them without a further wait.

The new test starts both files, waits for two runs, and checks 0.25 and 0.75. It then checks the names from getCurrentAnalizes, which I sort first because the interface promises no order. Next it cancels Low.mp3 and waits for one completion, which must carry that file's path. After that, Low.mp3 must read 0.0, since the engine documents 0 for a file without a task, while High.mp3 must still read 0.75. That last pair pins down that a cancel reaches one task and that removing the task does not disturb its neighbour. Finally the test cancels High.mp3, waits for the second completion and joins the threads, so that no run outlives the local counter that the routine holds by reference.

@@ -39,11 +39,16 @@
         loop_.runDue();
         return done();
     }
-    // A routine that counts its runs and works (at progress 0.5) until cancelled (−1).
-    AnalysisRoutine untilCancelled(std::atomic<int>& runs) {
-        return [&runs](const fs::path&, peakFileData&, std::atomic<float>& progress) {
+    // A routine that counts its runs and works until cancelled (−1), at the progress `shown`
+    // holds for the file's name (0.5 for a name it does not hold).
+    AnalysisRoutine untilCancelled(std::atomic<int>& runs,
+                                   std::map<std::string, float> shown = {}) {
+        return [&runs, shown = std::move(shown)](const fs::path& path, peakFileData&,
+                                                 std::atomic<float>& progress) {
+            const auto known = shown.find(path.filename().string());
+            const float value = known == shown.end() ? 0.5f : known->second;
             float fresh = 0.0f;
-            progress.compare_exchange_strong(fresh, 0.5f); // never overwrites a cancel
+            progress.compare_exchange_strong(fresh, value); // never overwrites a cancel
             runs.fetch_add(1);
             while (progress.load() != -1.0f) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,6 +106,32 @@
     EXPECT_EQ(engine_->getNumAnalizes(), 1);
     EXPECT_EQ(runs.load(), 2);
     engine_->setProgressForAnalyze(dir_ / "Other.mp3", -1.0f);
+    ASSERT_TRUE(pumpUntil([&] { return completed_.size() == 2; }));
+    engine_->joinAnalyses(true);
+}
+
+TEST_F(AnalysisQueue, RunsSideBySideKeepTheirOwnNameAndProgress) {
+    std::atomic<int> runs{0};
+    engine_->setAnalysisRoutine(untilCancelled(runs, {{"Low.mp3", 0.25f}, {"High.mp3", 0.75f}}));
+    const fs::path low = dir_ / "Low.mp3";
+    const fs::path high = dir_ / "High.mp3";
+    engine_->startAnalysis(low);
+    engine_->startAnalysis(high);
+    ASSERT_TRUE(pumpUntil([&] { return runs.load() == 2; }));
+    EXPECT_FLOAT_EQ(engine_->getProgressForAnalyze(low), 0.25f);
+    EXPECT_FLOAT_EQ(engine_->getProgressForAnalyze(high), 0.75f);
+    auto names = engine_->getCurrentAnalizes();
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"High.mp3", "Low.mp3"}));
+
+    // A cancelled run leaves the registry; the other one's progress stays as it was.
+    engine_->setProgressForAnalyze(low, -1.0f);
+    ASSERT_TRUE(pumpUntil([&] { return completed_.size() == 1; }));
+    EXPECT_EQ(completed_[0], low.string());
+    EXPECT_FLOAT_EQ(engine_->getProgressForAnalyze(low), 0.0f);
+    EXPECT_FLOAT_EQ(engine_->getProgressForAnalyze(high), 0.75f);
+    engine_->setProgressForAnalyze(high, -1.0f);
     ASSERT_TRUE(pumpUntil([&] { return completed_.size() == 2; }));
     engine_->joinAnalyses(true);
 }
